When a geometry check in the main window layout tests fails, the message gives only the widget class, and the reported line is inside the shared helper. The page buttons, Go, Exit and Trigger all come out as the same class, so the control at fault has to be guessed. Some loops over the four trace positions have the same weakness: they report a bare index or nothing. A failure in these checks should say which control is wrong, and in the slot test also how many slots were shown. What is checked must stay the same.

The weak point is expect_geometry. It compares x, y, width and height of one widget and appends w->metaObject()->className() to each comparison. The EXPECT_EQ macros sit inside the helper, so the file and line that GoogleTest reports are the helper's own, whichever call led there. The class name is therefore the only hint about the control, and it is a poor one.

In the designed-size test the helper runs for MeasBtn, InpBtn, SrcBtn, DispBtn, VxiBtn, GoBtn, ExitBtn and TriggerBtn. MainFrm declares all eight as QPushButton, and all eight are expected to be 69 pixels wide. Suppose DispBtn comes out 70 pixels wide. Today the failure shows w->width() as 70, width as 69 and the text QPushButton, which fits any of the eight. With a name passed in, the same failure ends with DispBtn, and I know where to look.

A wrong y is sometimes easier to trace, because the expected 202 belongs to VxiBtn alone in that test. That still means searching the test for the number, and it does not work for GoBtn, ExitBtn and TriggerBtn, which share a height of 84, or for GoBtn and ExitBtn, which also share a top of 494. A message should not depend on the expected value happening to be unique.

The slot test has the same problem along a second axis. HighTxt[0] and LowTxt[0] are both QLineEdit, both 46 wide and th high, so a wrong height does not say which box it was. CRTpic[0] is also checked in three arrangements: with one slot, with two and with four. Its name alone would leave open which arrangement failed, so the name there carries the arrangement too, as in "one slot: CRTpic[0]" or "two slots: CRTpic[1]".

The loops need the index as well. In the all-slots-off test each position checks four different controls through one pointer w and prints only i. If LowTxt[2] stayed enabled, the output today would be that w->isEnabled() is true, followed by 2. That could be the picture, either scale box or the label at position 2. With the new text the failure ends with LowTxt[2]. In the slot test, the loop that expects CRTpic[1] to CRTpic[3] to be hidden prints no index at all, and neither do the checks of HighTxt, LowTxt and ChanLbl in the four-slot loop.

I make the name the first parameter of expect_geometry and require it, with no default. An optional name would let a later call slip back to an anonymous failure. The helper is a static member of this test class inside an unnamed namespace, so no other file can call it, and I can adapt every call together with the signature. The class name goes out of the message, because a name such as GoBtn or HighTxt[0] already says more than the class did.

For the arrays I add a small static function, indexed, that turns "CRTpic" and 2 into "CRTpic[2]". The loops then spell the control the way the source does, which makes it easy to search for. It needs only std::string and std::to_string, and panel_fixture.h already includes the string header, so no further include is required.

The hidden-and-disabled pair in the all-slots-off test becomes a helper, expect_off, called once per control with its name. The alternative is to keep the initializer list and pair each widget with a name, but that is more syntax for the same four entries. Moving the two checks into a helper does move their reported line there as well, which is acceptable because the name and index identify the control completely.

I considered SCOPED_TRACE instead. It would give the caller's line, but a trace lasts until the end of its block, so each arrangement in the slot test would need its own braces, and the individual button calls would need a trace each. A macro that stringises the argument would print main.CRTpic[i] with the letter i in it, which loses the index in a loop. Reading objectName() from the widget would depend on the window setting those names, which I would still have to check, and a test message should not ask for a change in the window anyway.

The checks themselves must not move. Every expected position and size stays as it is, every widget checked before is still checked, and the conditions remain isHidden and isEnabled with the same expected results. All of them stay EXPECT rather than ASSERT, so one wrong control still does not hide failures in the others. The arguments after the name keep their order, which matters because four consecutive int parameters would compile happily if two were swapped.

There is one detail in evaluation. The text after << is built only when a check fails, so indexed costs nothing there on a passing run. For the helpers the name is built before the call in any case, which is a short string per control and irrelevant next to creating the window.

No new test case is needed, since the change concerns what existing cases say when they fail, and the existing expectations show that the behaviour checked is unchanged. The way to confirm the messages is to falsify one expected value for a moment, for instance the width of DispBtn and the height of CRTpic[2] with four slots. The output should then name DispBtn and "four slots: CRTpic[2]" respectively, after which the values go back.

@@ -24,11 +24,24 @@
 
     static int text_height_px(const MainFrm& main) { return QFontMetrics(main.font()).height(); }
 
-    static void expect_geometry(const QWidget* w, int x, int y, int width, int height) {
-        EXPECT_EQ(w->x(), x) << w->metaObject()->className();
-        EXPECT_EQ(w->y(), y) << w->metaObject()->className();
-        EXPECT_EQ(w->width(), width) << w->metaObject()->className();
-        EXPECT_EQ(w->height(), height) << w->metaObject()->className();
+    // How a failure names one control of an array: "CRTpic", 2 gives "CRTpic[2]".
+    static std::string indexed(const char* name, int i) {
+        return std::string(name) + "[" + std::to_string(i) + "]";
+    }
+
+    // A failure in these helpers reports the helper's line, so the name has to tell which
+    // control it was, and in which arrangement when a test checks it in several.
+    static void expect_off(const std::string& name, const QWidget* w) {
+        EXPECT_TRUE(w->isHidden()) << name;
+        EXPECT_FALSE(w->isEnabled()) << name;
+    }
+
+    static void expect_geometry(const std::string& name, const QWidget* w, int x, int y, int width,
+                                int height) {
+        EXPECT_EQ(w->x(), x) << name;
+        EXPECT_EQ(w->y(), y) << name;
+        EXPECT_EQ(w->width(), width) << name;
+        EXPECT_EQ(w->height(), height) << name;
     }
 };
 
@@ -43,22 +56,22 @@
 
     // Column: BW 1041.75, BH 433.5, BS 606.9, BX = 5556 + (1389 - 1041.75) / 2 = 5729.625;
     // twips become whole pixels at 15 twips per pixel.
-    expect_geometry(main.MeasBtn, 382, 40, 69, 29);   // Top 606.9
-    expect_geometry(main.InpBtn, 382, 81, 69, 29);    // 1213.8
-    expect_geometry(main.SrcBtn, 382, 121, 69, 29);   // 1820.7
-    expect_geometry(main.DispBtn, 382, 162, 69, 29);  // 2427.6
-    expect_geometry(main.VxiBtn, 382, 202, 69, 29);   // 3034.5
+    expect_geometry("MeasBtn", main.MeasBtn, 382, 40, 69, 29);   // Top 606.9
+    expect_geometry("InpBtn", main.InpBtn, 382, 81, 69, 29);     // 1213.8
+    expect_geometry("SrcBtn", main.SrcBtn, 382, 121, 69, 29);    // 1820.7
+    expect_geometry("DispBtn", main.DispBtn, 382, 162, 69, 29);  // 2427.6
+    expect_geometry("VxiBtn", main.VxiBtn, 382, 202, 69, 29);    // 3034.5
     EXPECT_NEAR(twips::top(main.MeasBtn), 606.9, 15.0);
     EXPECT_NEAR(twips::top(main.VxiBtn), 3034.5, 15.0);
 
     // Go: height (8670 - 87 - 6069) / 2 = 1257, at the bottom left; Exit beside it at
     // 6945 - 1.2 * 1041.75 = 5694.9; Trigger centred under the trace area at 6206.
-    expect_geometry(main.GoBtn, 3, 494, 69, 84);
+    expect_geometry("GoBtn", main.GoBtn, 3, 494, 69, 84);
     EXPECT_NEAR(twips::height(main.GoBtn), 1257.0, 15.0);
     EXPECT_NEAR(twips::top(main.GoBtn), 7413.0, 15.0);
     EXPECT_EQ(main.GoBtn->y() + main.GoBtn->height(), 578);
-    expect_geometry(main.ExitBtn, 380, 494, 69, 84);
-    expect_geometry(main.TriggerBtn, 174, 414, 69, 84);  // Left 3125 - 517.5 = 2607.5
+    expect_geometry("ExitBtn", main.ExitBtn, 380, 494, 69, 84);
+    expect_geometry("TriggerBtn", main.TriggerBtn, 174, 414, 69, 84);  // Left 3125 - 517.5 = 2607.5
     EXPECT_NEAR(twips::top(main.TriggerBtn), 6206.0, 15.0);
 }
 
@@ -107,11 +120,10 @@
     global::trace_channel = {0, 0, 0, 0, 0};
     main.trace_update();
     for (int i = 0; i < 4; ++i) {
-        for (QWidget* w : std::initializer_list<QWidget*>{main.CRTpic[i], main.HighTxt[i], main.LowTxt[i],
-                                                          main.ChanLbl[i]}) {
-            EXPECT_TRUE(w->isHidden()) << i;
-            EXPECT_FALSE(w->isEnabled()) << i;
-        }
+        expect_off(indexed("CRTpic", i), main.CRTpic[i]);
+        expect_off(indexed("HighTxt", i), main.HighTxt[i]);
+        expect_off(indexed("LowTxt", i), main.LowTxt[i]);
+        expect_off(indexed("ChanLbl", i), main.ChanLbl[i]);
     }
 }
 
@@ -123,15 +135,15 @@
     // 6069 - 5 = 6064 twips.
     global::trace_channel = {0, 0, 7, 0, 0};
     main.trace_update();
-    expect_geometry(main.CRTpic[0], 46, 6, 324, 404);
+    expect_geometry("one slot: CRTpic[0]", main.CRTpic[0], 46, 6, 324, 404);
     EXPECT_FALSE(main.CRTpic[0]->isHidden());
     EXPECT_TRUE(main.CRTpic[0]->isEnabled());
     EXPECT_EQ(main.ChanLbl[0]->text(), "Chan 7");
     for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(main.CRTpic[i]->isHidden());
+        EXPECT_TRUE(main.CRTpic[i]->isHidden()) << indexed("one slot: CRTpic", i);
     // Boxes level with the picture's top and bottom, the label between them.
-    expect_geometry(main.HighTxt[0], 0, 6, 46, th);
-    expect_geometry(main.LowTxt[0], 0, 6 + 404 - th, 46, th);
+    expect_geometry("one slot: HighTxt[0]", main.HighTxt[0], 0, 6, 46, th);
+    expect_geometry("one slot: LowTxt[0]", main.LowTxt[0], 0, 6 + 404 - th, 46, th);
     EXPECT_FALSE(main.HighTxt[0]->isEnabled());
     EXPECT_FALSE(main.LowTxt[0]->isHidden());
     EXPECT_NEAR(main.ChanLbl[0]->y(), (main.HighTxt[0]->y() + main.LowTxt[0]->y()) / 2.0, 1.0);
@@ -140,8 +152,8 @@
     // Two slots: bands of 3034.5 twips, pictures 3029.5 high at 92 and 3126.5.
     global::trace_channel = {1, 0, 0, 2, 0};
     main.trace_update();
-    expect_geometry(main.CRTpic[0], 46, 6, 324, 202);
-    expect_geometry(main.CRTpic[1], 46, 208, 324, 202);
+    expect_geometry("two slots: CRTpic[0]", main.CRTpic[0], 46, 6, 324, 202);
+    expect_geometry("two slots: CRTpic[1]", main.CRTpic[1], 46, 208, 324, 202);
     EXPECT_EQ(main.ChanLbl[0]->text(), "Chan 1");
     EXPECT_EQ(main.ChanLbl[1]->text(), "Chan 2");
     EXPECT_TRUE(main.CRTpic[2]->isHidden());
@@ -152,11 +164,11 @@
     main.trace_update();
     const int tops[4] = {6, 107, 208, 310};
     for (int i = 0; i < 4; ++i) {
-        expect_geometry(main.CRTpic[i], 46, tops[i], 324, 101);
-        EXPECT_EQ(main.HighTxt[i]->y(), tops[i]);
-        EXPECT_EQ(main.LowTxt[i]->y(), tops[i] + 101 - th);
-        EXPECT_FALSE(main.ChanLbl[i]->isHidden());
-        EXPECT_TRUE(main.ChanLbl[i]->isEnabled());
+        expect_geometry(indexed("four slots: CRTpic", i), main.CRTpic[i], 46, tops[i], 324, 101);
+        EXPECT_EQ(main.HighTxt[i]->y(), tops[i]) << indexed("four slots: HighTxt", i);
+        EXPECT_EQ(main.LowTxt[i]->y(), tops[i] + 101 - th) << indexed("four slots: LowTxt", i);
+        EXPECT_FALSE(main.ChanLbl[i]->isHidden()) << indexed("four slots: ChanLbl", i);
+        EXPECT_TRUE(main.ChanLbl[i]->isEnabled()) << indexed("four slots: ChanLbl", i);
     }
     EXPECT_EQ(main.ChanLbl[0]->text(), "Chan 3");
     EXPECT_EQ(main.ChanLbl[3]->text(), "Chan 2");
